The tests for resetting a session and for resetting a mapping claim that everything is emptied, but they look at only a few of the mapping's tables. A counter, host number, domain pseudonym or restore index that survived a reset would go unnoticed. Both tests should start from a mapping with content in every table and check that each one is empty afterwards.

`ResetSession.EmptiesEverythingButTheConfiguration` renders the sample, resets the session, and then checks `forward_table`, `reverse_table` and `ipv4_networks`. It never looks at `counters`, `ipv4_hosts`, the two IPv6 maps, `domain_pseudonyms`, `superseded`, `substitute_trie` or `substitute_sketch`. `ResetMapping.LeavesTheDefaultBaseDomain` checks `forward_table` and `counters`, so there even a surviving `reverse_table` goes unnoticed. Each test covers a different small part of the same promise, and the name of the first one claims much more than it verifies.

These gaps matter because the members depend on one another. `SubstituteTrie` and `SubstituteSketch` follow a table that only grows, and their headers say that they start afresh only when that table is smaller than what they have already seen. If a reset emptied `reverse_table` but kept the trie, and the new table then grew as large as the old one, the trie would still refer to entry numbers of the old table. A leftover `domain_pseudonyms` entry would carry a pseudonym from the previous mapping into the new one.

Adding the missing assertions alone is not enough. The sample probably contains no IPv6 address and no domain, and it probably supersedes no substitute, so checks on those tables would pass even if the reset ignored them. I therefore want a shared setup that renders the sample, puts one entry by hand into each of those tables, and brings the trie and the sketch up to date with `reverse_table`. Extending the sample text instead would be the obvious alternative, but other tests probably rely on its exact output and entry count, and a rendering would not reliably fill `superseded` anyway. The hand-written entries need not be realistic, because the reset only has to drop them.

The emptiness checks belong in one function that takes a `const SessionMapping&`, so that both tests verify the same list and a member added to the mapping later needs one new line there. The trie and the sketch have no `empty()`, so I compare their `size()`, the number of entries seen, with 0. The base domain stays out of that function, because the expected value differs: `reset_session` keeps "corp.test", while `reset_mapping` leaves "example". The checks on the configuration, the reveal table and the excluded values stay in the session test.

Take a `reset_session` that clears the three tables checked today but leaves `counters` holding "PERSON" at 1. The present session test passes, although the next person would be numbered 2; with the full list it fails on `counters`. Likewise, a `reset_mapping` that leaves "corp.test" in `domain_pseudonyms` passes today. With the fuller setup that entry exists before the reset, so the new check fails. The header documents both functions as leaving an empty mapping, so the stronger tests should pass with the program as it stands.

@@ -27,6 +27,34 @@
       {"structured:password", KindTag::kPassword, 15, 22, 0.9f},
   };
   return render_substitutes(session.session_mapping, text, candidates).text;
+}
+
+// Renders the sample, then fills by hand what it leaves empty, so that every part of the mapping
+// holds something a reset has to drop.
+void fill_mapping(Session& session) {
+  render_sample(session);
+  SessionMapping& mapping = session.session_mapping;
+  mapping.ipv6_prefixes[Ipv6Prefix{0xfd00, 0, 0, 1}] = 1;
+  mapping.ipv6_hosts[1] = 1;
+  mapping.domain_pseudonyms["corp.test"] = "domain-1.example";
+  mapping.superseded.try_emplace("<PERSON_1>", "<PERSON_2>");
+  mapping.substitute_trie.update(mapping.reverse_table);
+  mapping.substitute_sketch.update(mapping.reverse_table);
+}
+
+// Everything but the base domain, which depends on the kind of reset.
+void expect_empty_mapping(const SessionMapping& mapping) {
+  EXPECT_TRUE(mapping.counters.empty());
+  EXPECT_TRUE(mapping.ipv4_networks.empty());
+  EXPECT_TRUE(mapping.ipv4_hosts.empty());
+  EXPECT_TRUE(mapping.ipv6_prefixes.empty());
+  EXPECT_TRUE(mapping.ipv6_hosts.empty());
+  EXPECT_TRUE(mapping.domain_pseudonyms.empty());
+  EXPECT_TRUE(mapping.forward_table.empty());
+  EXPECT_TRUE(mapping.reverse_table.empty());
+  EXPECT_EQ(mapping.substitute_trie.size(), 0u);
+  EXPECT_EQ(mapping.substitute_sketch.size(), 0u);
+  EXPECT_TRUE(mapping.superseded.empty());
 }
 
 TEST(CreateSession, StartsEmptyUnderTheConfiguredBaseDomain) {
@@ -141,27 +169,24 @@
 
 TEST(ResetSession, EmptiesEverythingButTheConfiguration) {
   Session session = new_session("corp.test");
-  render_sample(session);
+  fill_mapping(session);
   session.reveal_table.try_emplace("e1", "alice");
   session.excluded_values.insert("bob");
   const TavelConfig config = session.config;
   reset_session(session);
   EXPECT_EQ(session.config, config);
   EXPECT_EQ(session.session_mapping.base_domain, "corp.test");
-  EXPECT_TRUE(session.session_mapping.forward_table.empty());
-  EXPECT_TRUE(session.session_mapping.reverse_table.empty());
-  EXPECT_TRUE(session.session_mapping.ipv4_networks.empty());
+  expect_empty_mapping(session.session_mapping);
   EXPECT_TRUE(session.reveal_table.empty());
   EXPECT_TRUE(session.excluded_values.empty());
 }
 
 TEST(ResetMapping, LeavesTheDefaultBaseDomain) {
   Session session = new_session("corp.test");
-  render_sample(session);
+  fill_mapping(session);
   reset_mapping(session.session_mapping);
   EXPECT_EQ(session.session_mapping.base_domain, "example");
-  EXPECT_TRUE(session.session_mapping.forward_table.empty());
-  EXPECT_TRUE(session.session_mapping.counters.empty());
+  expect_empty_mapping(session.session_mapping);
 }
 
 TEST(ClearRevealTable, EmptiesOnlyTheRevealTable) {
